When create_new_file creates the file but cannot get a stream for it, it returns nullptr and leaves an empty file behind. The next call for the same path then fails, because something already sits there. A call that fails this way should leave the path free, so that the caller can try again. On Windows, open_regular_file can also return a stream with a size of -1 when the length cannot be read. A caller that asks for the size should get either a real length or nullptr. A caller that does not ask for it should see no difference.

create_new_file works in two steps on both platforms. It first opens a descriptor with the exclusive-create flags, which puts an empty file on disk, and then asks for a stream on that descriptor with _fdopen or ::fdopen. If the second step fails, the present code closes the descriptor and returns nullptr, but the file from the first step stays. The caller is told that nothing was created, although there is now a zero-length file at the path.

That leftover matters because of the exclusive flag. Take a path "a.part" where nothing exists, and suppose that the stream cannot be made. Today the first call returns nullptr and "a.part" exists with 0 bytes. A second call, made when streams are available again, fails in _wopen or ::open because the name is taken, so it returns nullptr too, and so does each later call until somebody deletes the file. After the change the first call still returns nullptr, but "a.part" is gone, and the second call returns a usable stream.

The failure is rare but not theoretical. On Windows the C runtime limits streams separately from low-level descriptors, so _wopen can succeed while _fdopen fails in the same call. On POSIX systems fdopen can fail for lack of memory. In both cases the shortage may pass, which is when a retry should work.

The second problem is in the Windows open_regular_file. It writes the result of _filelengthi64 straight into *size, and that function returns -1 on error. The caller then holds a valid stream together with a length of -1, and nothing in the return value warns it. transfers.cpp opens a file for update with &size, and it probably relies on that number to decide where to continue. I therefore treat an unreadable length as a failed open: the stream is closed, nullptr is returned and *size is left untouched. For a file of 100 bytes whose length reads normally, the result is still a stream and 100.

I keep the length check inside the branch where size is given. transfers.cpp also opens a file without asking for its length, and that call has no reason to fail over a value that it never wanted. Refusing the file in both cases would be slightly shorter, but it would change what such a caller gets today.

For the cleanup I want one place that holds the rule, not a copy on each side of the platform split. stream_on turns a descriptor into a stream and closes the descriptor if that fails, and it contains the only platform difference, which is _fdopen and _close against ::fdopen and ::close. stream_on_new calls it with "wb" and removes the file on failure. The last step of the POSIX open_regular_file follows the same close-on-failure pattern, so it uses stream_on as well. It must not use stream_on_new, because the file it opens existed before the call and must survive a failure.

The order inside stream_on_new is important. Windows does not remove a file while this process still holds it open through the runtime, so the descriptor has to be closed first, and stream_on guarantees that by the time it returns nullptr. I use std::filesystem::remove with an error_code because it takes the path as it is on both platforms, including wide names, and does not throw. If the removal itself fails, the caller still gets nullptr, and the path is then in the same state as today. The removal runs only after an exclusive create has succeeded, so a call that finds the name already taken returns earlier and never reaches it.

An owning class for the descriptor would be the other obvious design. It would also cover the early returns in the POSIX open_regular_file, but its destructor would run too late for the removal on Windows unless it had an explicit close as well. Two small functions do the job with less code, and both public signatures stay as they are.

A test should pin down the retry. On Windows it can open streams on NUL until no more can be had, call create_new_file on a fresh path, expect nullptr and expect the path to be absent. It can then close one stream and expect the same call to succeed. The POSIX failure and the unreadable length are hard to provoke without a hook, so I would rely on review there, and on the existing tests for normal opens, sizes and names that are already taken.

@@ -12,6 +12,34 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// The stream that takes fd over; fd is closed when there can be none.
+std::FILE* stream_on(int fd, const char* mode) {
+#ifdef _WIN32
+  std::FILE* file = _fdopen(fd, mode);
+  if (!file) _close(fd);
+#else
+  std::FILE* file = ::fdopen(fd, mode);
+  if (!file) ::close(fd);
+#endif
+  return file;
+}
+
+// The stream that writes the file just created at path and open as fd. When there can be
+// none the empty file goes again: left there, it would make the next create_new_file fail.
+std::FILE* stream_on_new(int fd, const std::filesystem::path& path) {
+  std::FILE* file = stream_on(fd, "wb");
+  if (!file) {
+    // fd is closed by now; Windows would not remove the file while it is open here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return file;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::FILE* open_regular_file(const std::filesystem::path& path, bool for_update,
@@ -22,7 +50,16 @@
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
     return nullptr;
   std::FILE* file = _wfopen(path.c_str(), for_update ? L"r+b" : L"rb");
-  if (file && size) *size = _filelengthi64(_fileno(file));
+  if (!file) return nullptr;
+  if (size) {
+    // -1 is an error, not a length to hand on.
+    const std::int64_t length = _filelengthi64(_fileno(file));
+    if (length < 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+    *size = length;
+  }
   return file;
 }
 
@@ -31,9 +68,7 @@
   const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (!file) _close(fd);
-  return file;
+  return stream_on_new(fd, path);
 }
 
 #else
@@ -54,12 +89,8 @@
     ::close(fd);
     return nullptr;
   }
-  std::FILE* file = ::fdopen(fd, for_update ? "r+b" : "rb");
-  if (!file) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (size) *size = static_cast<std::int64_t>(st.st_size);
+  std::FILE* file = stream_on(fd, for_update ? "r+b" : "rb");
+  if (file && size) *size = static_cast<std::int64_t>(st.st_size);
   return file;
 }
 
@@ -67,9 +98,7 @@
   // O_EXCL with O_CREAT also refuses a link at the name, dangling or not.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) ::close(fd);
-  return file;
+  return stream_on_new(fd, path);
 }
 
 #endif
